When a decoder plugin is looked up, the first readable copy decides the outcome. A copy that cannot be loaded, or that comes from another build, ends the search even when a good copy lies in a later folder. The search should go on and take the first copy that fully suits the program. A video decoder that lacks live reading should still serve files when no better copy exists. If nothing suits, the error should name each unusable copy, for live sources too, or list the places searched if no readable copy exists.

Load goes through the paths that Candidates returns for a plugin and skips those that are not readable. The first one that passes access and realpath settles the result for the rest of the run. If dlopen fails on it, Load sets problem and returns. If dlsym does not find kReadMediaSymbol, Load sets a different problem and also returns. So the loop searches for a file that exists, when what the program needs is a plugin that works.

This matters because VideoPlugin and ImagePlugin each keep their result in a static const. A leftover copy in an early folder therefore disables that decoder for the whole process, although a later folder may hold the right one. Such leftovers are plausible: an old build beside the program is enough, or a copy whose own libraries have since been replaced.

The entry point for live sources has a quieter form of the same fault. Load looks up kReadLiveSymbol and stores whatever it gets, without checking it. A video plugin that has only the file entry point is accepted, and ReadLiveSource then fails with a text that does not say which copy is at fault. The image plugin is different, because the comment on live says that this entry point belongs to the video plugin alone. Load therefore has to be told whether a missing live entry point is a defect, and a bool parameter, true for the video plugin and false for the image plugin, is enough for that.

The error for an absent plugin is weak too. It says that the plugin is not installed beside the program, but names none of the paths that were tried. The contract of ReadMedia promises that the error also says where the plugin was looked for. Load has each path in hand when it skips it, so it can collect them. I keep the existing wording as the start of the message and add the list after it, so anything that matches on the old phrase still finds it. I describe these places as having no readable copy, because access with R_OK also fails for a file that exists but cannot be read.

The main change is that both early returns for a bad copy become a note in a list, and the loop continues. The first copy with all the entry points asked for is returned at once, so when the first readable copy is sound, nothing changes. If no copy is complete, problem holds the collected faults joined by semicolons. With a single faulty copy, that gives exactly the text Load produces today for a failed dlopen or a missing file entry point.

I do not want to reject a video plugin outright for lacking live reading. Such a copy reads files today, and a user who only reads files should not lose that. Load therefore remembers the first copy that has the file entry point and returns it, with problem filled in, if the search finds nothing complete. ReadWith only consults problem when read is null, so file reading is unaffected. ReadLiveSource checks both pointers and can then report problem in either case, which also gives its error the path it lacks now. Taking read from one copy and live from another would be possible, but it would mix two builds behind one Plugin, so I keep each Plugin to a single library.

Take a program with an unloadable /opt/reader/bin/media.so and a sound /opt/reader/lib/media.so, tried in that order. Under the present lines, the error is "the video decoder /opt/reader/bin/media.so cannot be loaded: " followed by the reason from dlerror, and the second file is never opened. Under the new lines, the first fault is noted, the second file loads with both symbols, and Load returns it with an empty problem. If neither file exists, today's message ends at "is not installed beside the program". The new one continues with ": no readable copy at /opt/reader/bin/media.so, /opt/reader/lib/media.so".

Continuing the search brings one new edge case. Two candidates can probably lead to the same file, for instance through a relative path and an absolute one. Today that is harmless, since the first hit ends the loop, but now a broken copy would be opened and reported twice. Load already resolves the real path, so I keep the paths tried so far and skip a repeat. A linear std::find is fine for such a short list.

I considered calling dlclose on a copy that loads but lacks an entry point. The comment above dlopen says that libraries stay loaded because FFmpeg and OpenCV leave state behind, and that reason applies just as well to a rejected copy. It costs some memory, and only in a faulty installation. RTLD_LOCAL keeps its symbols out of the global scope, and dlsym is given the handle of each library, so lookups in the next copy are not confused.

A test should place an unloadable file ahead of a good plugin and check that a video still reads. It should also cover a video plugin without the live symbol, alone and ahead of a complete one. Alone, it should read files and give a live error that names its path; followed by a complete copy, it should be passed over. A last case with no plugin at all should check that every path tried appears in the error. Since the loaded plugins are static, each case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +18,7 @@
 struct Plugin {
     ReadMediaFunction* read = nullptr;
     ReadLiveFunction* live = nullptr;  // the video plugin's alone
-    std::string problem;  // why it could not be loaded
+    std::string problem;  // why no copy has every entry point asked for; empty when one has
 };
 
 std::string ProgramFolder() {
@@ -47,40 +48,67 @@
     return paths;
 }
 
-Plugin Load(const std::string& name, const std::string& what) {
+// Adds `item` to `list`, with `separator` between the items.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Takes the first candidate with every entry point asked for: the one for files and, with `live`,
+// the one for live sources. A copy that cannot be loaded or lacks one (left by another build) does
+// not end the search. When no candidate has them all, `problem` says what is wrong with each copy,
+// and the first that at least reads files is kept for those.
+Plugin Load(const std::string& name, const std::string& what, bool live) {
     Plugin plugin;
+    std::vector<std::string> tried;
+    std::string absent, broken;
     for (const std::string& candidate : Candidates(name)) {
         // By its real path, so that messages (and the loader's own reports) name it plainly.
         char real[PATH_MAX];
         if (access(candidate.c_str(), R_OK) != 0 || realpath(candidate.c_str(), real) == nullptr) {
+            Append(absent, candidate, ", ");
             continue;
         }
         const std::string path(real);
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) {
+            continue;  // the same copy, reached by another path
+        }
+        tried.push_back(path);
         // Kept loaded for the rest of the run: FFmpeg and OpenCV leave state behind.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* why = dlerror();
-            plugin.problem = what + " " + path + " cannot be loaded: " + (why ? why : "unknown reason");
-            return plugin;
+            Append(broken, what + " " + path + " cannot be loaded: " + (why ? why : "unknown reason"), "; ");
+            continue;
         }
-        plugin.read = reinterpret_cast<ReadMediaFunction*>(dlsym(library, kReadMediaSymbol));
-        plugin.live = reinterpret_cast<ReadLiveFunction*>(dlsym(library, kReadLiveSymbol));
+        Plugin found;
+        found.read = reinterpret_cast<ReadMediaFunction*>(dlsym(library, kReadMediaSymbol));
+        found.live = reinterpret_cast<ReadLiveFunction*>(dlsym(library, kReadLiveSymbol));
+        if (found.read != nullptr && (found.live != nullptr || !live)) {
+            return found;
+        }
+        Append(broken, what + " " + path + " is not the one this program was built with", "; ");
         if (plugin.read == nullptr) {
-            plugin.problem = what + " " + path + " is not the one this program was built with";
+            plugin = found;
         }
-        return plugin;
     }
-    plugin.problem = what + " (" + name + ") is not installed beside the program";
+    if (broken.empty()) {
+        plugin.problem = what + " (" + name + ") is not installed beside the program: no readable copy at " + absent;
+    } else {
+        plugin.problem = broken;
+    }
     return plugin;
 }
 
 const Plugin& VideoPlugin() {
-    static const Plugin plugin = Load(kVideoPlugin, "the video decoder");
+    static const Plugin plugin = Load(kVideoPlugin, "the video decoder", true);
     return plugin;
 }
 
 const Plugin& ImagePlugin() {
-    static const Plugin plugin = Load(kImagePlugin, "the picture decoder");
+    static const Plugin plugin = Load(kImagePlugin, "the picture decoder", false);
     return plugin;
 }
 
@@ -112,7 +140,7 @@
     LiveResult result;
     const Plugin& plugin = VideoPlugin();
     if (plugin.read == nullptr || plugin.live == nullptr) {
-        result.error = plugin.read == nullptr ? plugin.problem : "the video decoder is not the one this program was built with";
+        result.error = plugin.problem;
         return result;
     }
     plugin.live(&request, &calls, &counters, &result);
